The transform tests check orientation through only one or two of an object's axes. A turned child is checked by its forward direction and `rotate_self` by right alone, so an object that is also rolled about the checked axis would pass. `look_at` is tried only with a target at the object's own height. The rotation of a child is also not pinned when it is set in world terms under a turned parent, or when a turned object is re-parented with and without keeping the world placement. Please make these tests cover the complete orientation, with failures that say which axis is wrong.

The child-placement test compares the child's position and then only `forward()` with (1, 0, 0). A single direction does not fix a rotation, because any extra turn about that direction leaves it where it is. The `rotate_self` test has the same weakness with `right()`. The `look_at` test checks forward and up, which fixes a proper rotation, but it never compares `right()`, so a wrong result from that accessor would go unnoticed there.

A concrete input shows the gap. In the child test the parent has a yaw of 90 degrees, so the child should have right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). Suppose the child were also rolled by 180 degrees about its own +z. Forward would still be (1, 0, 0) and the present check would pass, although up would be (0, -1, 0). The position check before it says nothing about roll either. Comparing all three axes makes that case fail on right and on up.

I want one helper in this file that takes a transform and its three expected world directions. `expect_near` already reports the component that is off, but a failure inside a shared helper would not say which axis it belongs to. A `SCOPED_TRACE` with the axis name, inside a small loop over the three axes, solves that. The helper stays here and not in `vector_expect.h`, because that header deals only with vectors and knows nothing of `Transform`.

The obvious alternative is to compare quaternions through `rotation()`. I decide against it for two reasons. A quaternion and its negation describe the same rotation, so a plain comparison of components can fail on a correct result. Four quaternion components are also hard to verify by hand, while a direction such as (0, 0, -1) can be checked against the convention that a positive yaw turns +z towards +x. Comparing `euler_angles()` has a similar problem: at a pitch of 90 degrees, different angle triples describe one rotation.

For `rotate_self`, the object starts with a pitch of 90 degrees, which sends its own +y to world +z and its own +z to world -y. A further 90 degrees about its own +y then gives right (0, 1, 0), the value already expected, with up still at (0, 0, 1) and forward at (1, 0, 0). The existing comment about own axes and world axes remains true, because it speaks about right, and that expectation stays in force.

The level `look_at` case looks along -z with up at +y, so right must be (-1, 0, 0). That case cannot show how up behaves when the direction is tilted, so I want a second target at (0, 3.5, 6), seen from (0, 0.5, 10). The offset is (0, 3, -4) with length 5, which gives forward (0, 0.6, -0.8). The engine describes a look rotation as keeping +y as close to up as possible, so up becomes (0, 0.8, 0.6) and right stays (-1, 0, 0). If the implementation ignored the height difference, forward would remain (0, 0, -1) and the test would fail.

Re-parenting deserves its own case for rotation. With a parent yaw of 90 degrees and an object pitch of 90 degrees, the object's forward is (0, -1, 0) whether or not the world placement is kept, because a yaw does not move a vertical direction. The other axes separate the two modes: keeping the world placement gives right (1, 0, 0) and up (0, 0, 1), while keeping local values gives right (0, 0, -1) and up (1, 0, 0). I keep this apart from the existing re-parenting test so that the numbers expected there need no change.

The last gap is setting a world rotation on an object that already has a turned parent. `set_euler_angles` is declared in terms of the world rotation, so a pitch of 90 degrees must give right (1, 0, 0), up (0, 0, 1) and forward (0, -1, 0) in spite of the parent's yaw. Returning the parent to zero then turns the child by -90 degrees about +y, giving right (0, 0, 1) and up (-1, 0, 0). This second step shows that the child holds a rotation relative to its parent, not a world value that ignores later turns of the parent.

All expected values are exact directions or multiples of one fifth, and the default tolerance of 1e-4 should be ample for single-precision trigonometry at these angles. No engine code has to change, since every expectation follows from the documented rotation convention and from what the `Transform` declarations promise. The existing forward, right and up expectations all survive as arguments of the stricter comparison, so nothing checked today is lost.

@@ -10,6 +10,21 @@
 
 using engine_test::expect_near;
 
+// Compares the world directions of all three of the object's axes. One axis alone is not enough, as
+// a turn about that axis leaves it in place.
+void expect_axes(const engine::Transform& transform, glm::vec3 right, glm::vec3 up, glm::vec3 forward) {
+  struct Axis {
+    const char* name;
+    glm::vec3 actual;
+    glm::vec3 expected;
+  };
+  for (const Axis& axis : {Axis{"right", transform.right(), right}, Axis{"up", transform.up(), up},
+                           Axis{"forward", transform.forward(), forward}}) {
+    SCOPED_TRACE(axis.name);
+    expect_near(axis.actual, axis.expected);
+  }
+}
+
 TEST(Transform, ChildFollowsParentPlacement) {
   engine::Scene scene;
   auto parent = scene.create_object("parent");
@@ -20,7 +35,7 @@
   // A yaw of 90 degrees turns the parent's +z to world +x, so the child's local (0, 0, 1) lands at
   // 10 + 1 = 11.
   expect_near(child->transform().position(), {11, 0, 0});
-  expect_near(child->transform().forward(), {1, 0, 0});
+  expect_axes(child->transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   expect_near(child->transform().inverse_transform_point({11, 0, 0}), {0, 0, 0});
   // The point is 2 along world +z from the parent, whose own +x now faces world -z, hence -2 on
   // local x.
@@ -49,6 +64,37 @@
   }
 }
 
+TEST(Transform, SetParentKeepsWorldOrLocalRotation) {
+  engine::Scene scene;
+  auto parent = scene.create_object("parent");
+  parent->transform().set_euler_angles({0, 90, 0});
+  struct Case {
+    bool keep_world;
+    glm::vec3 expected_right;
+    glm::vec3 expected_up;
+  };
+  // The pitch points the object's +z straight down, where the parent's yaw cannot move it. Only the
+  // other two axes tell a kept world rotation from a kept local one.
+  for (const Case& c : {Case{true, {1, 0, 0}, {0, 0, 1}}, Case{false, {0, 0, -1}, {1, 0, 0}}}) {
+    auto object = scene.create_object("object");
+    object->transform().set_euler_angles({90, 0, 0});
+    object->transform().set_parent(&parent->transform(), c.keep_world);
+    expect_axes(object->transform(), c.expected_right, c.expected_up, {0, -1, 0});
+  }
+}
+
+TEST(Transform, WorldRotationIsSetUnderTurnedParent) {
+  engine::Scene scene;
+  auto parent = scene.create_object("parent");
+  auto child = scene.create_object("child", parent);
+  parent->transform().set_euler_angles({0, 90, 0});
+  child->transform().set_euler_angles({90, 0, 0});
+  expect_axes(child->transform(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  // Turning the parent back by 90 degrees takes the child along: +x goes to +z, and +z to -x.
+  parent->transform().set_euler_angles({0, 0, 0});
+  expect_axes(child->transform(), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+}
+
 TEST(Transform, ParentCyclesAreRefused) {
   engine::Scene scene;
   auto a = scene.create_object("a");
@@ -67,7 +113,7 @@
   object->transform().rotate_self({0, 90, 0});       // about own +y, i.e. world +z
   // A turn about world +y instead would have sent right to (0, 0, -1), so this result tells own
   // axes from world axes.
-  expect_near(object->transform().right(), {0, 1, 0});
+  expect_axes(object->transform(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST(Transform, LookAtKeepsUpAndFacesTarget) {
@@ -77,8 +123,11 @@
   // The target is at the same height, 10 units along -z, so facing it needs no tilt and up stays
   // +y.
   object->transform().look_at({0, 0.5f, 0});
-  expect_near(object->transform().forward(), {0, 0, -1});
-  expect_near(object->transform().up(), {0, 1, 0});
+  expect_axes(object->transform(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+  // This target is 3 higher and 4 along -z, so 5 away: forward is (0, 3, -4) / 5. Up leans back to
+  // stay perpendicular to it, and right stays level.
+  object->transform().look_at({0, 3.5f, 6});
+  expect_axes(object->transform(), {-1, 0, 0}, {0, 0.8f, 0.6f}, {0, 0.6f, -0.8f});
 }
 
 }  // namespace
